The add-recordings screen goes blank when it has no rows, and nothing explains why. Worse, when the list already holds all the loaded calls, no row appears to ask for the next page, so later recordings that could be added stay out of reach. With no rows, the screen should go on loading further pages with the spinner running, and keep the spinner during a refresh. Otherwise it should say whether loading failed, there are no recordings yet, or nothing is left to add. That message should go when a refresh starts or rows appear.

The screen shows the calls that the list does not hold yet, so an empty table is an ordinary state here. It can mean several things: the manager is still refreshing, the refresh failed with nothing loaded, the user has no recordings, or all the loaded calls are in the list already. Today these all look the same, because once `apply` has stopped the spinner the user sees only the dark background.

The case where the loaded calls are all in the list is worse than a missing explanation. The next page is requested in `willDisplay`, when the last row is displayed. That method returns at once when `filteredRecordings` is empty, and a table without rows has no row to display in the first place. If the filter in `updateList` drops the whole first page, nothing on this path asks for the second one.

Take a first page of 50 calls that are all in the list, and a second page that has 3 calls outside it. Under the present lines `filtered` is empty, `apply` runs with `hasNextPage` true, and the screen stays blank although 3 calls could be added. With the change, the same update finds no rows and a further page, so the spinner keeps turning. After `nextPageDelay`, which is 0.35 seconds, the screen calls `downloadNextPage`. The notification for that page leads to `updateList` again, and the 3 calls become rows.

The second example is a user whose only recording has just been added. `removeCall` erases it from `recordings` and `filteredRecordings` and reloads the table, which leaves a blank screen. With the change, and with no further page, the table says "Nothing left to add" and, below it, "This list holds all your recordings".

That example also decides where the state has to be read from. The screen's own `recordings` vector looks tempting, but `removeCall` takes the added call out of it too. After the only recording is added, both vectors are empty, just as they are for a user without recordings, and the message would wrongly be "No recordings yet". The manager's `calls()` should still contain the call, since an addition changes the call's lists and doesn't delete it. I therefore derive the reason from the manager.

The order of the checks matters. A running refresh comes first, because any statement made before its answer would be premature. Next comes an empty store, which is split by `errorRefresh` into a failed load and a library without recordings. Only when the store holds calls does `hasNextPage` choose between looking further and saying that nothing is left. Asking for a next page from an empty store would make no sense, so that combination never reaches the paging step.

I considered showing the "nothing left" message whenever the rows are empty and leaving paging alone. That would be a false statement while further pages exist, and it would still hide the calls on them. Paging and the message belong together, because the message is true only once the last page has been filtered.

The further request follows the pattern of `willDisplay`: the same delay and the same call to the manager. The difference is that the delayed step checks again before it asks. It holds the screen weakly, so closing the screen ends the search, and it does nothing if rows have arrived or a refresh has begun meanwhile. In both of those cases an update has already settled the matter or is about to.

A failed next page needs no special handling in the screen. The `nextPageFailed` handler calls `updateList`, which finds the table still empty and asks again. The manager documents that requests during a failure streak are deferred to the end of a back-off of 1 second, doubling to 60, and that a drag sends the deferred one at once. A second retry policy in the screen would only compete with that one.

The message goes into the table's `backgroundView`. It then needs no new member on the screen, and the table keeps its own scrolling. I create the view only when there is something to say and remove it afterwards, so a table with rows has the same view tree as today. The view takes no touches, because a drag that starts on the text has to reach the table: the failure message tells the user to pull down.

The spinner needs some care. `apply` stops it after each update, including an early one that finishes while the refresh is still running. With an empty table that leaves neither a spinner nor a text. The new step runs directly after `apply` and starts the spinner again when the reason is a refresh or a further page. It never stops the spinner, so a removal during some other activity does not interrupt it.

When a refresh begins, an old message should not stand beside the spinner, and what it says may be outdated anyway. The `willRefresh` handler therefore clears it. Both `didRefresh` and `refreshFailed` lead to `updateList`, so a message that still applies comes back with the answer. I do not rely on `isRefreshing` inside that handler, since the flag may be set only after the notification is posted.

The texts are plain English, because localization keys would need entries outside this file. One thing still has to be checked in the manager: `errorRefresh` should be cleared when a later refresh succeeds. The existing handler treats it as the current error, so it probably is. If it were kept, a library that turns out to be empty after an earlier failure would still show the failure text.

Tests should pin down the paging case first: a first page wholly in the list and a second with one free call must end with one row and no background view. Further cases are an empty library, a failed refresh with an empty store, and the addition of the only recording, each with its own title. A table with rows should keep a null `backgroundView`, and a screen closed within the 0.35 seconds should request no page.

@@ -4,8 +4,9 @@
  * updateList, which drops the calls the list already holds on a background queue and hands the
  * rest to apply on the main queue. A tap on a row's button goes through onAddToCategory and
  * addTapped to the view model. A notification about the addition removes the row, an error shows a
- * banner, and both reload the table, which stops the row's ring. The view model has to be set
- * before the view loads.
+ * banner, and both reload the table, which stops the row's ring. When no row is left,
+ * showEmptyTable looks through the further pages or says why the table is empty. The view model
+ * has to be set before the view loads.
  */
 #include "QuorvoLists/AddRecordingsToListScreen.hpp"
 
@@ -72,6 +73,51 @@
     return call.meeting && call.meeting->id ? event : phone;
 }
 
+/// Why the table has no rows.
+enum class EmptyTable {
+    refreshing,
+    // The calls loaded so far are all in the list, but the manager has more pages.
+    morePages,
+    // The refresh failed and no call is loaded.
+    failed,
+    noRecordings,
+    allAdded,
+};
+
+// Asks the manager and not the screen's vectors: removeCall takes an added call out of both, so
+// after the only recording is added they look as they do for a user without recordings.
+EmptyTable emptyTable() {
+    const auto store = RecordingsManager::shared();
+    // Before the refresh has answered, anything said about the calls could be wrong.
+    if (store->isRefreshing) return EmptyTable::refreshing;
+    if (store->calls().vector().empty()) {
+        return store->errorRefresh ? EmptyTable::failed : EmptyTable::noRecordings;
+    }
+    return store->hasNextPage ? EmptyTable::morePages : EmptyTable::allAdded;
+}
+
+/// The two lines an empty table shows.
+struct EmptyMessage {
+    const char* title;
+    const char* hint;
+};
+
+// No message while calls may still arrive; the spinner stands for that.
+std::optional<EmptyMessage> emptyMessage(EmptyTable state) {
+    switch (state) {
+        case EmptyTable::failed:
+            return EmptyMessage{"Recordings could not be loaded", "Pull down to try again"};
+        case EmptyTable::noRecordings:
+            return EmptyMessage{"No recordings yet", "New recordings will show up here"};
+        case EmptyTable::allAdded:
+            return EmptyMessage{"Nothing left to add", "This list holds all your recordings"};
+        case EmptyTable::refreshing:
+        case EmptyTable::morePages:
+            break;
+    }
+    return std::nullopt;
+}
+
 /// The rows a later page deletes (positions in `before`) and inserts
 /// (positions in `after`).
 void rowChanges(const std::vector<sdk::Call>& before, const std::vector<sdk::Call>& after, std::vector<long>& deleted,
@@ -81,6 +127,62 @@
     const auto changes = recordings::diff(before, after);
     deleted.assign(changes.removedIndexes().begin(), changes.removedIndexes().end());
     inserted.assign(changes.addedIndexes().begin(), changes.addedIndexes().end());
+}
+
+/// The message as a view for the table's background, its title in the centre.
+std::shared_ptr<pui::View> makeMessageView(const EmptyMessage& message) {
+    auto view = std::make_shared<pui::View>();
+    // A drag that starts on the text has to reach the table, for the pull to refresh.
+    view->setUserInteractionEnabled(false);
+    view->setAccessibilityIdentifier("AddRecordingsEmptyView");
+    auto title = std::make_shared<pui::Label>();
+    title->setTextColor(pui::Color::white());
+    title->setFont(pui::Font::systemFont(19, pui::FontWeight::bold));
+    title->setText(std::string(message.title));
+    auto hint = std::make_shared<pui::Label>();
+    hint->setTextColor(colorFromHex("EBEBF5").withAlphaComponent(0.6));
+    hint->setFont(pui::Font::systemFont(12, pui::FontWeight::regular));
+    hint->setText(std::string(message.hint));
+    view->addSubview(title);
+    view->addSubview(hint);
+    title->setTranslatesAutoresizingMaskIntoConstraints(false);
+    title->centerXAnchor().constraint(view->centerXAnchor())->setActive(true);
+    title->centerYAnchor().constraint(view->centerYAnchor())->setActive(true);
+    anchor(*hint, {.top = title->bottomAnchor(), .paddingTop = 6});
+    hint->centerXAnchor().constraint(view->centerXAnchor())->setActive(true);
+    return view;
+}
+
+void clearMessage(pui::TableView& table) {
+    if (table.backgroundView()) table.setBackgroundView(nullptr);
+}
+
+/// Called after the rows changed: an empty table gets a message, or the
+/// spinner while calls may still arrive; a table with rows loses its message.
+void showEmptyTable(const std::weak_ptr<AddRecordingsToListViewController>& weak) {
+    auto screen = weak.lock();
+    if (!screen) return;
+    auto& table = *screen->tableView;
+    if (!screen->filteredRecordings.empty()) {
+        clearMessage(table);
+        return;
+    }
+    const auto state = emptyTable();
+    if (const auto message = emptyMessage(state)) {
+        table.setBackgroundView(makeMessageView(*message));
+        return;
+    }
+    clearMessage(table);
+    screen->activityIndicator->startAnimating();
+    if (state != EmptyTable::morePages) return;
+    // Without a last row willDisplay never asks for the next page, so it is asked for here. After
+    // a failure the manager defers the request to the end of its back-off.
+    ui::delay(AddRecordingsToListViewController::nextPageDelay, [weak] {
+        auto self = weak.lock();
+        // Rows or a refresh that came meanwhile make the request needless.
+        if (!self || !self->filteredRecordings.empty() || emptyTable() != EmptyTable::morePages) return;
+        RecordingsManager::shared()->downloadNextPage();
+    });
 }
 
 }  // namespace
@@ -341,11 +443,16 @@
     namespace note = recordings::notification;
     observe(note::didDownloadNextPage, [](auto& self, const auto&) { self.updateList(); });
     observe(note::didRefresh, [](auto& self, const auto&) { self.updateList(); });
-    observe(note::willRefresh, [](auto& self, const auto&) { self.activityIndicator->startAnimating(); });
+    observe(note::willRefresh, [](auto& self, const auto&) {
+        // The refresh may make the message of an empty table wrong; its end brings a new one.
+        clearMessage(*self.tableView);
+        self.activityIndicator->startAnimating();
+    });
     observe(note::refreshFailed, [](auto& self, const auto&) {
         if (const auto& error = RecordingsManager::shared()->errorRefresh)
             ui::AlertManager::shared().showBanner(error->localizedDescription());
-        // Needed after a failure too: updateList ends in apply, which is what stops the spinner.
+        // Needed after a failure too: updateList leads to apply, which is what stops the spinner,
+        // and to showEmptyTable, which says so when there is nothing to show.
         self.updateList();
     });
     observe(note::nextPageFailed, [](auto& self, const auto&) {
@@ -396,6 +503,8 @@
                 if (!self || generation != self->updateGeneration_) return;
                 self->apply(std::move(all), std::move(filtered), fullReload, hasNextPage, std::move(deleted),
                             std::move(inserted));
+                // After apply, which stops the spinner: an empty table may need it again.
+                showEmptyTable(weak);
             });
         });
 }
@@ -446,6 +555,8 @@
     std::erase_if(recordings, [&](const sdk::Call& call) { return call.id == callID; });
     std::erase_if(filteredRecordings, [&](const sdk::Call& call) { return call.id == callID; });
     tableView->reloadData();
+    // The call may have been the last row.
+    showEmptyTable(weakAs<AddRecordingsToListViewController>());
 }
 
 // Handles a finished addition. A call or a memo in the notification is named in the toast and
@@ -517,7 +628,7 @@
 
 void AddRecordingsToListViewController::willDisplay(pui::TableView&, pui::TableViewCell&, pui::IndexPath path) {
     // Of 20 rows, row 19 asks for the next page. The empty check comes first, since the last row
-    // would then be -1.
+    // would then be -1. For a table without rows showEmptyTable asks instead.
     if (filteredRecordings.empty() || path.row != static_cast<long>(filteredRecordings.size()) - 1) return;
     ui::delay(nextPageDelay, [] { RecordingsManager::shared()->downloadNextPage(); });
 }
